In the PDF export dialog, the buttons for the families' and the teachers' lists are greyed out without giving a reason. Hovering over a disabled one should say whether no folder is chosen yet or the chosen one does not exist, so that users know what to do next.

OrdnerPruefen reduces two different situations to one boolean. `da` is false when `Stand.PdfOrdner` is empty, and also when it holds a path for which `QFileInfo::isDir()` fails. Both cases only lead to `setEnabled(false)` on `BpdfE` and `BpdfL`, so the buttons look the same and offer no explanation. The second case is the more puzzling one, because the user did choose a folder, and it may since have been deleted or sit on a drive that is no longer connected.

I put the reason into the tooltips of the two buttons, because that is where the user points when a button does not react. Writing it into the `Ordner` field would mix a message with the path, and the field's width is computed from its text, so the dialog would probably change size as well. A message box would be too loud, since this check also runs on show and on activation. OrdnerPruefen is the right place because it already decides the enabled state. If the reason is set in the same loop, the two cannot disagree.

With an empty `PdfOrdner`, the present lines disable both buttons and say nothing; the new lines also disable them and set "Zuerst einen Ordner wählen." With `PdfOrdner` set to `/tmp/listen` after that directory is deleted, the buttons are again disabled, and the tooltip now says that the chosen folder does not exist and asks for it to be restored or another one chosen. A path that names a regular file gets this second text too, because `isDir()` is false for it. I leave the path out of the text, so that characters in a folder name cannot make Qt treat the tooltip as rich text.

Once the folder exists, `grund` stays empty and the tooltip is cleared, so an old reason does not linger on a working button. The return value and the enabling condition keep their meaning. A test should pin down both texts on both buttons, and the empty tooltip after a valid folder is chosen. The comment at the top describes what OrdnerPruefen does, so it has to mention the reason as well.

@@ -3,9 +3,9 @@
  * families' and the teachers' lists, a menu button for the other lists, and a checkbox for
  * calendar files. The chosen folder and the checkbox write straight into the run state passed by
  * reference, so they outlive the dialog. OrdnerPruefen is the one place that refreshes the folder
- * field and enables the two list buttons. It runs at construction, after a folder choice, on show
- * and on activation, and again before each signal, so a signal only goes out while the folder
- * exists as a directory.
+ * field and enables the two list buttons; while they are disabled, it gives them a tooltip with the
+ * reason. It runs at construction, after a folder choice, on show and on activation, and again
+ * before each signal, so a signal only goes out while the folder exists as a directory.
  */
 #include "FpdfVW.h"
 
@@ -88,9 +88,19 @@
         std::clamp(m.horizontalAdvance(Ordner->text()) + 2 * zeichen, 40 * zeichen, 90 * zeichen));
     // Puts the cursor at the start so that a path longer than the field shows its beginning.
     Ordner->setCursorPosition(0);
-    const bool da = !Stand.PdfOrdner.isEmpty() && QFileInfo(Stand.PdfOrdner).isDir();
-    BpdfE->setEnabled(da);
-    BpdfL->setEnabled(da);
+    const bool gewaehlt = !Stand.PdfOrdner.isEmpty();
+    const bool da = gewaehlt && QFileInfo(Stand.PdfOrdner).isDir();
+    // Why the list buttons are disabled; empty while they are enabled, which clears the tooltip.
+    QString grund;
+    if (!gewaehlt)
+        grund = QString::fromUtf8("Zuerst einen Ordner wählen.");
+    else if (!da)
+        grund = QString::fromUtf8("Der gewählte Ordner ist nicht vorhanden.\n"
+                                  "Bitte wiederherstellen oder einen anderen wählen.");
+    for (QPushButton* knopf : {BpdfE, BpdfL}) {
+        knopf->setEnabled(da);
+        knopf->setToolTip(grund);
+    }
     return da;
 }
 
